Looking up a fixed name for a numeric code is needlessly roundabout in this file. Most functions combine two helpers, the two opcode functions test for a null result themselves, and the short string tag types bypass the table for a computed name whose range must not run into the next row. Someone adding a code or a fallback has to know which of these forms applies. Make every fixed-name lookup work the same way, with all tag type names kept together in their table. The text returned for any code must stay exactly as it is.

The file answers one question in three different ways: what is the fixed name of this code, and what is shown if there is none? `FindName` searches a table and reports a missing code as nullptr. `NameOr` then turns that pointer into either a wxString or a fallback. The two opcode functions use `FindName` but not `NameOr`, and repeat its conditional expression by hand. `GetTagTypeText` goes furthest, because it computes some names before it looks at a table at all.

The cause of the first part of this is that nullptr is exposed as an intermediate result. No function here wants the pointer for its own sake. Each one immediately replaces it with a text, so the nullptr step only creates an obligation that has to be met again at each call. It also explains the rule in `NamedCode` that a row must not hold a null name, which currently rests on how the search signals a failure.

I therefore want the search itself to take the fallback. `NameOr` gets the table, the code and the fallback text, returns the row's name when the code matches, and returns the fallback when the loop ends. `FindName` then has no reason to exist. Each calling function still decides what a missing code reads like, so an empty text, a fixed word and a formatted number all remain possible, but the decision is stated as an argument.

The second part is the range test in `GetTagTypeText`. Codes from `kShortStringFirst` (0x11) to `kShortStringLast` (0x26) get a name built with `wxString::Format`, and only the others reach `s_tagTypes`. The comment on the upper constant warns that raising it would hide the row for 0x27, `TAGTYPE_ADDRESS`, because the range is tested first. That is a dependency between a constant and a table row which the compiler cannot check, and it exists only because the names live in two places.

Writing the short string types as ordinary rows removes that dependency. It costs 22 rows, which is more text than two constants and a subtraction, so I have weighed whether it is worth it. I think it is: these codes are a closed set of fixed names like the rest of the table, a search of the source for `TAGTYPE_STR7` then finds something, and the function no longer needs an explanation of inclusive bounds and unsigned wrap-around. The price is that a typing mistake in a row becomes possible, so the numbering needs care.

Two inputs show that the tag type results hold. For 0x11, the present code passes the range test, subtracts 0x10 and formats `TAGTYPE_STR1`; with the rows in place, the search finds 0x11 and returns the same literal. For 0x26, the subtraction gives 22 and hence `TAGTYPE_STR22`, which is also the name in the last new row. The code 0x27 fails the range test today and is found in the table as `TAGTYPE_ADDRESS`, and that row does not change.

The gap below the range matters just as much. The codes 0x0B to 0x10 have no name today, and they must not gain one by accident when rows are inserted after 0x0A. Since the first new row is 0x11, a lookup of 0x10 still runs through the table without a match and gives `TAGTYPE_Unknown`. The comment above the table currently says that the range is handled elsewhere, so it has to be rewritten to explain how the number in a short string name relates to its code.

For the opcodes, the two fallback formats differ and must keep doing so. An eD2k opcode of 0x65 reads `unknown(101)`, in decimal and without a blank, while a Kademlia opcode of 33 reads `unknown (21)`, in hexadecimal and with a blank. It is tempting to unify them while I am here, but that would alter log texts and is not a simplification of the code. Both functions keep their own format string, and only the pointer handling around it goes away.

There is one cost in passing the fallback as a finished text. The opcode functions now format the number even when the opcode has a name, whereas the present conditional expression formats only on a miss. I accept this because the result is small, has no side effects, and is used for messages about packets rather than in a tight loop, as far as I know the program. The functions with a fixed word already build a wxString for their fallback on every call, so the pattern is not new here.

I considered avoiding that cost by passing a callable or a format string to the helper. A callable would bring a lambda into two one-line functions and make the shared helper harder to read than what it replaces. A format string would force the plain words through `wxString::Format` with an argument they do not use. Neither seems justified for a short number, so a plain `const wxString&` parameter is the better choice.

Nothing outside this file needs to follow. The public functions keep their names, parameters and return type, and the two helpers sit in the unnamed namespace, so no other file can depend on them. Callers such as the tag logging in `Tag.cpp` and the packet messages in `VeskUDPSocket.cpp` receive the same texts as before. The comments that mention nullptr as the signal for a missing code do become false, including the one in the file's opening description, so they have to change with the code.

A test should pin down the edges where the new rows meet their neighbours: 0x10 gives `TAGTYPE_Unknown`, 0x11 gives `TAGTYPE_STR1`, 0x26 gives `TAGTYPE_STR22` and 0x27 gives `TAGTYPE_ADDRESS`. A loop over 0x11 to 0x26 that compares each name with the number computed from the code would catch a mistyped row in between. For the opcodes, one named and one unnamed value per function is enough, with 0x65 and 33 as the unnamed ones, because they also fix the two formats.

@@ -2,7 +2,7 @@
  * Turns numeric codes into readable text in two ways. Codes whose text is shown in the user's
  * language go through a switch whose cases call `_()`, so the translation is looked up at each
  * call. Codes with fixed names go through constant tables, searched by one shared helper that
- * reports a missing code as nullptr; the calling function then supplies its own fallback. Opcodes
+ * answers a missing code with the fallback text that the calling function passes to it. Opcodes
  * take one more step first, because the protocol byte decides which table is searched. Nothing
  * here is modified after start-up, and no call depends on an earlier one.
  */
@@ -18,13 +18,14 @@
 	// opcodes.
 	uint32_t code;
 	// Points to a string literal, so it stays valid for the whole run and is shown untranslated.
-	// It must not be null in a row, since nullptr is how the search reports a missing code.
+	// It must not be null in a row, since the search makes a wxString from it without a test.
 	const wxChar* name;
 };
 
-// The name of `code` in `table`, or nullptr when the code has none.
+// The name of `code` in `table`, or `fallback` when the code has none. Only a missing row selects
+// the fallback; an empty name would be returned as it is.
 template <size_t N>
-const wxChar* FindName(const NamedCode (&table)[N], uint32_t code)
+wxString NameOr(const NamedCode (&table)[N], uint32_t code, const wxString& fallback)
 {
 	// A linear search, so rows need not be sorted and codes may have gaps. The array size N is
 	// deduced from the table, so adding a row needs no count or end marker. If a code were listed
@@ -34,8 +35,8 @@
 			return row.name;
 		}
 	}
-	// Lets each caller choose its own fallback: an empty text, a fixed word or the number itself.
-	return nullptr;
+	// Chosen by each caller: an empty text, a fixed word or the number itself.
+	return fallback;
 }
 
 // Protocol bytes (1 to 7) and the opcodes of the server and client protocols,
@@ -310,8 +311,8 @@
 	{8, wxT("Search Result")},
 };
 
-// Has no rows for 0x11 to 0x26: GetTagTypeText builds those names from the number before it looks
-// here. The codes 0x0B to 0x10 are in neither place and get the fallback.
+// The codes 0x11 to 0x26 are the short string types; the number in such a name is the code minus
+// 0x10. The codes 0x0B to 0x10 have no row and get the fallback.
 const NamedCode s_tagTypes[] = {
 	{0x00, wxT("TAGTYPE_INVALID")},
 	{0x01, wxT("TAGTYPE_HASH")},
@@ -324,23 +325,32 @@
 	{0x08, wxT("TAGTYPE_UINT16")},
 	{0x09, wxT("TAGTYPE_UINT8")},
 	{0x0A, wxT("TAGTYPE_BSOB")},
+	{0x11, wxT("TAGTYPE_STR1")},
+	{0x12, wxT("TAGTYPE_STR2")},
+	{0x13, wxT("TAGTYPE_STR3")},
+	{0x14, wxT("TAGTYPE_STR4")},
+	{0x15, wxT("TAGTYPE_STR5")},
+	{0x16, wxT("TAGTYPE_STR6")},
+	{0x17, wxT("TAGTYPE_STR7")},
+	{0x18, wxT("TAGTYPE_STR8")},
+	{0x19, wxT("TAGTYPE_STR9")},
+	{0x1A, wxT("TAGTYPE_STR10")},
+	{0x1B, wxT("TAGTYPE_STR11")},
+	{0x1C, wxT("TAGTYPE_STR12")},
+	{0x1D, wxT("TAGTYPE_STR13")},
+	{0x1E, wxT("TAGTYPE_STR14")},
+	{0x1F, wxT("TAGTYPE_STR15")},
+	{0x20, wxT("TAGTYPE_STR16")},
+	{0x21, wxT("TAGTYPE_STR17")},
+	{0x22, wxT("TAGTYPE_STR18")},
+	{0x23, wxT("TAGTYPE_STR19")},
+	{0x24, wxT("TAGTYPE_STR20")},
+	{0x25, wxT("TAGTYPE_STR21")},
+	{0x26, wxT("TAGTYPE_STR22")},
 	{0x27, wxT("TAGTYPE_ADDRESS")},
 	{0x28, wxT("TAGTYPE_UINT64UINT64")},
 	{0x29, wxT("TAGTYPE_UINT64")},
 };
-
-// Short string types: TAGTYPE_STR1 (0x11) to TAGTYPE_STR22 (0x26).
-const uint32_t kShortStringFirst = 0x11;
-// Inclusive, and directly below 0x27, which is TAGTYPE_ADDRESS in the table. Raising it would hide
-// that row, because the range is tested first.
-const uint32_t kShortStringLast = 0x26;
-
-// Joins a search result with its fallback. Only nullptr selects the fallback; an empty name would
-// be returned as it is.
-wxString NameOr(const wxChar* name, const wxString& fallback)
-{
-	return name ? wxString(name) : fallback;
-}
 
 } // namespace
 
@@ -394,12 +404,12 @@
 wxString GetClientSoftwareText(uint32_t software)
 {
 	// The fallback is an empty text, so a caller that needs something visible must test for it.
-	return NameOr(FindName(s_clientSoftware, software), wxString());
+	return NameOr(s_clientSoftware, software, wxString());
 }
 
 wxString GetSourceOriginText(uint32_t origin)
 {
-	return NameOr(FindName(s_sourceOrigins, origin), wxT("Unknown"));
+	return NameOr(s_sourceOrigins, origin, wxT("Unknown"));
 }
 
 wxString GetConvertStateText(uint32_t state)
@@ -439,38 +449,29 @@
 
 wxString GetED2KOpcodeText(uint32_t opcode)
 {
-	const wxChar* name = FindName(s_ed2kOpcodes, opcode);
 	// The fallback prints the number in decimal although the table is written in hexadecimal: 0x65
 	// has no row and reads "unknown(101)".
-	return name ? wxString(name) : wxString::Format(wxT("unknown(%u)"), opcode);
+	return NameOr(s_ed2kOpcodes, opcode, wxString::Format(wxT("unknown(%u)"), opcode));
 }
 
 wxString GetKadOpcodeText(uint32_t opcode)
 {
-	const wxChar* name = FindName(s_kadOpcodes, opcode);
 	// Here the fallback is hexadecimal without a 0x prefix, and has a blank before the bracket:
 	// opcode 33 reads "unknown (21)". The eD2k form differs in both respects, so the two are not
 	// interchangeable when searching a log.
-	return name ? wxString(name) : wxString::Format(wxT("unknown (%x)"), opcode);
+	return NameOr(s_kadOpcodes, opcode, wxString::Format(wxT("unknown (%x)"), opcode));
 }
 
 wxString GetTagNameText(uint32_t tagId)
 {
 	// Only the id is considered, not the kind of message the tag came in, so 0x01 gives
 	// ST_SERVERNAME wherever it was found. Ids in the gaps, such as 0x49, give "Unknown".
-	return NameOr(FindName(s_tagNames, tagId), wxT("Unknown"));
+	return NameOr(s_tagNames, tagId, wxT("Unknown"));
 }
 
 wxString GetTagTypeText(uint32_t tagType)
 {
-	// Both ends belong to the range, and the test guarantees that the subtraction below cannot
-	// wrap around.
-	if (tagType >= kShortStringFirst && tagType <= kShortStringLast) {
-		// Subtracting one less than the first code makes the numbering start at 1: 0x11 - 0x10
-		// gives TAGTYPE_STR1, and 0x26 - 0x10 gives TAGTYPE_STR22.
-		return wxString::Format(wxT("TAGTYPE_STR%u"), tagType - (kShortStringFirst - 1));
-	}
 	// Type 0 has a row and reads TAGTYPE_INVALID, so it can be told from a code that is not
 	// listed.
-	return NameOr(FindName(s_tagTypes, tagType), wxT("TAGTYPE_Unknown"));
-}
+	return NameOr(s_tagTypes, tagType, wxT("TAGTYPE_Unknown"));
+}
